When one subscriber's callback throws during PublishEvent, delivery stops there, and the matching subscribers after it never hear of the event. In the publisher's destructor, such an exception terminates the program before the rest learn that the publisher is gone. One faulty subscriber should not leave the others with stale state. The remaining matching subscribers should still be called, in the usual order. PublishEvent should then throw the first exception to its caller; later exceptions from the same delivery may be dropped. Destruction should complete, discarding any exceptions from its callbacks.

Publish passes a selecting function and a calling function to fRecords->ForEach and returns the result directly. The calling function invokes record.fCallback with nothing around it. ForEach does not catch exceptions either, so an exception from a callback unwinds the whole walk. The records that come later in the list are then never reached for that event, although their mask matches it.

That matters because a publisher's subscribers usually know nothing of each other. UIList publishes selection and mouse events this way, and MIDIParameterRoster publishes controller changes. If the first of several observers fails, the others keep showing an old state, and which ones miss the event depends only on the order of subscription. The caller receives an exception but cannot tell who was told, and publishing again would call the early subscribers twice.

The destructor has the same cause with a harsher effect. It also calls fRecords->ForEach directly, for records whose mask contains kPublisherGone. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves ~Publisher calls std::terminate. The records after the failing one are not told, and the program ends.

I want both places to finish the walk first and deal with the failure afterwards. Records is the natural home for this, because it is defined in this source file and already derives from TSubscriberList<subscriber_info>. It can gain a Deliver member that wraps ForEach, catches whatever a call throws, and returns the record count together with the first std::exception_ptr. Publish and the destructor then share one rule for a failing callback, and each decides what to do with the result. No public declaration changes.

I considered catching inside TSubscriberList::ForEach itself, but that list also serves DataItem, whose error behaviour is not part of this need. A try block written separately into the two calling functions would work, but it would repeat the same bookkeeping. Swallowing exceptions in Publish would be the shortest form, yet it would hide failures from callers that receive them today. I therefore keep the exception and pass it to std::rethrow_exception once the walk is over, so its type and message reach the caller as they do now.

Only one exception can leave PublishEvent, so I have to choose which one. The first is the better choice, because it is the one callers get today, and a later failure may be a consequence of it. Collecting all of them would need a new exception type that existing catch clauses would not match. Later exceptions are therefore dropped, and the comment on Deliver has to say so. In the destructor there is no caller to receive even the first one, so its result is ignored and destruction continues.

Take three records A, B and C, subscribed in that order with mask 1, where B throws std::runtime_error("b"). Under the present lines, PublishEvent(1, 7) calls A and then B, the exception leaves ForEach, and C is not called. Under the new lines, A, B and C are each called with events 1 and value 7, and the caller then catches the same std::runtime_error("b"). If C throws std::logic_error as well, the caller still gets the std::runtime_error from B. With no exception, fFailure is null and Publish returns fCount, which is exactly the value that ForEach returned.

The place of the catch matters for locking. ForEach releases the list's lock around each call, and the catch sits inside that call. Storing the first exception, or destroying a later one, therefore happens without the lock held. The walk then moves on as if the call had returned normally. The rethrow comes after ForEach has returned, so a caller's handler can safely subscribe or unsubscribe. If a callback publishes again through the same publisher, the inner walk finishes and rethrows into that callback. If the callback lets the exception out, the outer walk records it and goes on.

Two things change for code outside. Subscribers after a failing one now run before the caller sees the exception, so that exception arrives later than it does today. A throwing callback for kPublisherGone no longer ends the program, which also means that such a failure passes silently. I accept that, because the alternative is to terminate in the middle of destruction. As today, PublishEvent returns no count when it throws. The selecting functions stay as they are, so masks, keys and empty callbacks are treated as before.

Tests should use three subscribers with a throwing one in the middle, and check the order of calls as well as the type and message of the caught exception. A second case should have two throwing subscribers and expect the first exception. A third should destroy a publisher whose first kPublisherGone callback throws, and expect the next one to be called with kPublisherGone alone. It is also worth publishing again after a failure, to pin down that the throwing subscriber stays subscribed and that the exception kept from one delivery does not leak into the next.

@@ -2,14 +2,42 @@
  * Builds subscription and event delivery on TSubscriberList, which does the locking and walking.
  * Each operation hands it small functions that select records and, when publishing, call them.
  * Selection runs under the list's lock and callbacks run outside it.
+ * A callback that throws does not keep the event from the records after it: its exception is held
+ * until the walk is over.
  */
 #include "framework/ApplicationKit/Publisher.h"
 
 #include "framework/ApplicationKit/SubscriberList.h"
 
+#include <exception>
+#include <utility>
+
 // Defined here so that the header needs only a declaration; the destructor must stay in this file
 // too, where the type is complete.
 struct Publisher::Records : TSubscriberList<subscriber_info> {
+    // What one walk leaves behind: the number of records in the list at its end, and the first
+    // exception that a callback threw (null when none did).
+    struct Delivery {
+        int fCount = 0;
+        std::exception_ptr fFailure;
+    };
+
+    // Walks like ForEach, but a call that throws does not end the walk. Only the first exception
+    // is kept, as a caller can receive only one; later ones are dropped.
+    template <typename Filter, typename Call> Delivery Deliver(Filter filter, Call call)
+    {
+        Delivery delivery;
+        delivery.fCount = ForEach(std::move(filter), [&](subscriber_info const& record) {
+            // Caught inside the call, so the list's lock is not held here.
+            try {
+                call(record);
+            } catch (...) {
+                if (!delivery.fFailure)
+                    delivery.fFailure = std::current_exception();
+            }
+        });
+        return delivery;
+    }
 };
 
 Publisher::Publisher() : fRecords(std::make_unique<Records>()) {}
@@ -18,7 +46,9 @@
 {
     // Derived destructors have already run, so callbacks must not use the publisher as its derived
     // class.
-    fRecords->ForEach(
+    // No caller can receive an exception from here, and letting one out would terminate the
+    // program, so a failure is dropped after the walk.
+    fRecords->Deliver(
         [](subscriber_info const& record) {
             return (record.fEventMask & kPublisherGone) != 0 && record.fCallback;
         },
@@ -78,7 +108,7 @@
 
 int Publisher::Publish(std::uint32_t events, bool keyed, std::int32_t key, void* data, int value)
 {
-    return fRecords->ForEach(
+    Records::Delivery const delivery = fRecords->Deliver(
         [=](subscriber_info const& record) {
             // Unkeyed events ignore the record's key. Publishing with key -1 reaches only records
             // whose key is -1.
@@ -89,6 +119,11 @@
             // Events 0x6 against mask 0x3 arrive as 0x2.
             record.fCallback(this, events & record.fEventMask, data, value);
         });
+
+    // The other records have been called by now, so the publishing code can learn of the failure.
+    if (delivery.fFailure)
+        std::rethrow_exception(delivery.fFailure);
+    return delivery.fCount;
 }
 
 int Publisher::CountSubscribers() const
